The transfer graph of the single-band dynamics editor is tested in too few states. The comparison with measured sines uses one group of settings with auto make-up on. After a threshold edit, the curve is checked only just below the compressor threshold, and after a zoom only its first point is checked. The input level that the graph shows while audio plays has no test. Please cover the curve with make-up off and with the limiter or the gate working alone, near each threshold after an edit, across a zoomed range and after reopening, and cover the live level too.

The graph of the single-band dynamics has two parts that a user reads: the transfer curve and the point on it where the programme sits. The present checks look at the curve in a few narrow situations and say nothing about that point. I want the tests to cover the states in which a real editor is used, without loosening what they already demand.

TheDrawnCurveIsWhatSinesMeasureThroughTheEffect starts from one literal table of settings. It gives the limiter ratio 8 at -4 dB, the compressor ratio 5 at -28 dB and the gate ratio 4 at -48 dB, with 3 dB of output gain. Index 13, which is auto make-up, is set to 1. Every comparison with a sine therefore runs with all stages active and make-up on. A fault that shows only with make-up off would pass unnoticed.

One input shows how different the other states are. With a sine at -3 dB and the usual ratio law, the compressor sees 25 dB above its threshold and takes away 20 dB, which leaves -23 dB. Make-up gives back 22.4 dB, so the limiter sees -0.6 dB and takes away about 3 dB. After the output gain the result is close to -0.6 dB. With make-up off, the limiter stays idle and the same sine comes out near -20 dB. Today only the first of these two results is exercised.

The simplest way to reach more states is to let the existing body take its settings from a row. I turn the body into ExpectCurveIsWhatSinesMeasure, which takes a CurveRow, and keep the test name on a short test that walks the rows. The lines that build the scene from the effect stay as they are. The first row holds the values of the old table, so the present case remains.

I considered a value-parameterised suite, which the Google Test library also offers. It would report each row as a separate test, but it would rename the present one. A loop with SCOPED_TRACE(row.name) still names the failing row, and the table-driven tests here already work that way.

The new rows isolate behaviour. One keeps the compressor and limiter settings but turns make-up off and uses a gentler gate. One leaves only the limiter active, at ratio 10 and -12 dB, with the other two ratios at 1. One leaves only the gate active, at ratio 2 and -46 dB. The thresholds stay in the order limiter, compressor, gate in every row, so no row relies on an arrangement that a user could not produce by editing thresholds.

RMS detection stays off in all rows, as in the present table. The curve is a function of the detected level, and a sine's mean-square level is about 3 dB below its peak. A comparison by peak level would then be offset for a reason unrelated to drawing. I also keep the expected outputs of the new rows above the -72 dB floor of the default output axis, so these cases do not depend on how values outside the visible range are treated.

The threshold test compares the curve with GetStaticOutputDecibels at a single level, one dB below the compressor threshold. When "-30" is typed into LimThreshold, the expected thresholds are -30, -30 and -50, and the only level compared is -31 dB. Nothing is compared near the gate at -50 dB. A stale gate section of the drawing would not be caught by that row.

I keep the 0.05 dB tolerance and apply it one dB below each of the three thresholds. For the same row the levels become -31, -31 and -51 dB. The repeated value costs almost nothing, and removing duplicates would only complicate the loop. Staying one dB below a threshold avoids its corner, where linear interpolation between curve samples is least exact. It also keeps the level under 0 dB even when the limiter sits at -0.2 dB, so the lookup stays inside the graph.

The zoom test checks that the curve's first input equals the new horizontal start. That shows the left end was sampled again, but not that the right end or the outputs between them are correct. I add the right end with the same 1e-9 tolerance and compare the output at -45, -30 and -10 dB with the static curve. Assertions first confirm that these levels lie inside the zoomed range.

That range can be worked out. A zoom in takes three steps, and each step moves both ends 10 percent of their distance towards the value. Starting from -72 to 0 dB around -20 dB, the axis ends near -57.9 and -5.4 dB, so all three levels fit with room to spare. They also keep clear of the default compressor threshold at -20 dB and gate threshold at -50 dB.

The same test opens a second editor and checks its horizontal and vertical start. A correct axis does not prove that the curve was built for that axis, because the editor could sample the curve before it takes over the stored range. I therefore check that the reopened curve begins at the kept start and has the right output at -30 dB. The 1e-4 tolerance for the start matches the neighbouring checks, since the effect stores its display ranges as floats.

The live level needs its own test. The content layer offers GetLevel, the detected input level in dB where the fill ends. I use LiveScene with the concrete dynamics view and play sines at -40, -6 and -24 dB in one scene. That order makes the level rise first and then fall, so a reading that only ever grows would fail at -24 dB. Each sine plays for one second, which is long compared with the detector's 50 ms release.

The level is compared with the sine's peak level and with the effect's own GetDetectedLevel, each within 0.5 dB. The first comparison ties the graph to the audio, and the second ties it to the effect's reading. Half a dB leaves room for the small fall of the envelope between peaks and for a message that arrives slightly later than the newest block. I set peak detection explicitly there too, so the result does not depend on the default of that switch.

@@ -1,6 +1,7 @@
 // The editors of the single-band dynamics, the tube-modelled compressor and the single-band
 // compressor on their reference effects: the drawn transfer curve against sines measured
-// through the effect, the order of the thresholds, the meters against what the host's output
+// through the effect under several settings, the input level shown on the graph while a
+// programme plays, the order of the thresholds, the meters against what the host's output
 // measures (and their silence once closed), the output gain's fader, the graph's look and its
 // ranges kept by the effect, the generic editor's sheet, and all three against their goldens
 // with a live programme.
@@ -159,11 +160,33 @@
     return std::nan("");
 }
 
-TEST(SingleBandDynamicsEditor, TheDrawnCurveIsWhatSinesMeasureThroughTheEffect) {
+struct CurveRow {
+    const char* name;
+    // Plain values: ratios as they are, thresholds and output gain in dB, make-up 0 or 1.
+    double limiterRatio, limiterThreshold;
+    double compressorRatio, compressorThreshold;
+    double gateRatio, gateThreshold;
+    double outputGain, autoMakeup;
+};
+
+/// Opens an editor on an effect with the settings of `row` and compares its drawn curve with
+/// sines measured through the effect.
+void ExpectCurveIsWhatSinesMeasure(const CurveRow& row) {
+    SCOPED_TRACE(row.name);
     auto effect = std::make_shared<SingleBandDynamics>(kRate, 2);
-    // Pairs of {parameter index, plain value}, applied through SetPlain.
-    const double settings[][2] = {{0, 8},   {1, -4}, {4, 5},  {5, -28}, {8, 4},
-                                  {9, -48}, {12, 3}, {13, 1}, {14, 0}};
+    // Pairs of {parameter index, plain value}, applied through SetPlain. Detection is by peak, so
+    // that a sine's peak level is its place on the input axis.
+    const double settings[][2] = {
+        {SingleBandDynamics::kLimiterRatio, row.limiterRatio},
+        {SingleBandDynamics::kLimiterThreshold, row.limiterThreshold},
+        {SingleBandDynamics::kCompressorRatio, row.compressorRatio},
+        {SingleBandDynamics::kCompressorThreshold, row.compressorThreshold},
+        {SingleBandDynamics::kGateRatio, row.gateRatio},
+        {SingleBandDynamics::kGateThreshold, row.gateThreshold},
+        {SingleBandDynamics::kOutputGain, row.outputGain},
+        {SingleBandDynamics::kAutoMakeupGain, row.autoMakeup},
+        {SingleBandDynamics::kRMSDetection, 0},
+    };
     for (const auto& s : settings)
         SetPlain(*effect, int(s[0]), s[1]);
     EditorScene<SingleBandDynamicsEditorView> scene(kDynamicsGuid, effect);
@@ -193,6 +216,19 @@
             audiotest::AmplitudeAt(left, 1000.0, kRate, left.size() - 12000, 12000));
         EXPECT_NEAR(DrawnOutput(layer, input), measured, 0.5) << input << " dB";
     }
+}
+
+TEST(SingleBandDynamicsEditor, TheDrawnCurveIsWhatSinesMeasureThroughTheEffect) {
+    // Limiter, compressor and gate as ratio and threshold, then output gain and auto make-up. A
+    // ratio of 1 leaves a stage without effect.
+    const CurveRow rows[] = {
+        {"every stage with make-up", 8, -4, 5, -28, 4, -48, 3, 1},
+        {"make-up off", 8, -4, 5, -28, 2, -48, 3, 0},
+        {"limiter alone", 10, -12, 1, -28, 1, -48, -6, 0},
+        {"gate alone", 1, -4, 1, -28, 2, -46, 6, 0},
+    };
+    for (const CurveRow& row : rows)
+        ExpectCurveIsWhatSinesMeasure(row);
 }
 
 struct OrderRow {
@@ -225,11 +261,14 @@
         EXPECT_NEAR(scene.Find<EditNumber>("LimThreshold").GetValue(), row.limiter, 1e-4);
         EXPECT_NEAR(scene.Find<EditNumber>("CompThreshold").GetValue(), row.compressor, 1e-4);
         EXPECT_NEAR(scene.Find<EditNumber>("GateThreshold").GetValue(), row.gate, 1e-4);
-        // One dB below the compressor threshold, the drawn curve must match the effect's static
-        // output within 0.05 dB.
-        const double at = row.compressor - 1.0;
-        EXPECT_NEAR(DrawnOutput(scene.view->GetContentLayer(), at),
-                    effect->GetStaticOutputDecibels(at), 0.05);
+        // One dB below each threshold, the drawn curve must match the effect's static output
+        // within 0.05 dB; the distance keeps clear of the corner at the threshold itself.
+        for (const double threshold : {row.limiter, row.compressor, row.gate}) {
+            const double at = threshold - 1.0;
+            EXPECT_NEAR(DrawnOutput(scene.view->GetContentLayer(), at),
+                        effect->GetStaticOutputDecibels(at), 0.05)
+                << at << " dB";
+        }
     }
 }
 
@@ -345,6 +384,17 @@
         ASSERT_GT(start, -72.0);
         EXPECT_NEAR(scene.view->GetContentLayer().GetCurve().front().first, start, 1e-9)
             << "the curve is drawn anew over the range shown";
+        EXPECT_NEAR(scene.view->GetContentLayer().GetCurve().back().first,
+                    graph.GetHorizontalEnd(), 1e-9);
+        // Between the ends it is still the effect's curve, here at levels away from the default
+        // thresholds.
+        for (const double input : {-45.0, -30.0, -10.0}) {
+            ASSERT_GT(input, start);
+            ASSERT_LT(input, graph.GetHorizontalEnd());
+            EXPECT_NEAR(DrawnOutput(scene.view->GetContentLayer(), input),
+                        effect->GetStaticOutputDecibels(input), 0.05)
+                << input << " dB";
+        }
     }
     // After the editor closes, the effect holds the shown ranges, and a new editor on it opens
     // with the same start and top.
@@ -353,6 +403,26 @@
     EditorScene<SingleBandDynamicsEditorView> again(kDynamicsGuid, effect);
     EXPECT_NEAR(again.view->GetCurveEditor().GetHorizontalStart(), start, 1e-4);
     EXPECT_NEAR(again.view->GetCurveEditor().GetVerticalStart(), top, 1e-4);
+    // The new editor's curve covers the kept range too, not the one an effect starts with.
+    const auto& reopened = again.view->GetContentLayer();
+    EXPECT_NEAR(reopened.GetCurve().front().first, start, 1e-4);
+    EXPECT_NEAR(DrawnOutput(reopened, -30.0), effect->GetStaticOutputDecibels(-30.0), 0.05);
+}
+
+TEST(SingleBandDynamicsEditor, TheGraphShowsTheLevelTheEffectDetects) {
+    auto effect = std::make_shared<SingleBandDynamics>(kRate, 2);
+    // With peak detection, a steady sine is detected at its peak level.
+    SetPlain(*effect, SingleBandDynamics::kRMSDetection, 0);
+    LiveScene<SingleBandDynamicsEditorView> scene(kDynamicsGuid, effect, nullptr);
+    const auto& layer = scene.view->GetContentLayer();
+    // Up and then down again, so the level must fall as well as rise. A second is long against
+    // the detector's release of 50 ms.
+    for (const double input : {-40.0, -6.0, -24.0}) {
+        scene.host.SetSource(std::make_unique<SineSource>(input));
+        scene.Play(1.0);
+        EXPECT_NEAR(layer.GetLevel(), input, 0.5) << input << " dB";
+        EXPECT_NEAR(layer.GetLevel(), effect->GetDetectedLevel(), 0.5) << input << " dB";
+    }
 }
 
 TEST(SingleBandCompressorEditor, EveryParameterGoesThroughTheSheetAndBackUnchanged) {
